The process tests leave two promises of StartProcess unchecked: that a started program gets no descriptors of the caller beyond the standard three, and that it runs detached, in a session of its own and never as a zombie of the caller. A regression there would leak open files or leave dead processes behind without any test failing. Please cover both. AProgramOnThePathIsFound can also read its output file after the shell has created it but before the text is in it, and so fail for no good reason. It should only ever see the complete output.

StartProcess makes several promises in its header: no descriptors but the standard three, a session of its own, and a program that is detached and never becomes a zombie of the caller. The comment at the top of this test file speaks of arguments, of programs that cannot be run and of a caller that does not wait. Descriptors and the relation between the two processes are absent from it. Both are easy to break when the start-up code is reworked, and neither failure shows in a program's ordinary output, so each needs a test of its own.

AProgramOnThePathIsFound also has a race. Its shell runs echo started > "$0", which creates the file "out" empty and writes the text a moment later. ReadBytes returns a string as soon as the file can be opened, and Output probably hands back the first string it gets. If the read falls into that gap, the result is "" instead of "started\n" and the check fails although StartProcess did its work. Recorder avoids this already, because it writes "out.part" and moves it to "out" when it is complete.

The new tests also need a small shell program that reports something, so I want the safe way of reporting in one place. A fixture helper, Shell, builds the argument vector for sh: the commands print into a ".part" file, which mv then renames to the output file. The path test still starts plain "sh", so it still exercises the search on $PATH. For the same reason the bounded wait for "go" moves out of Recorder into a helper, Wait. Recorder's script text stays the same, because the pieces join to the same string.

For the descriptors, the test duplicates standard error with fcntl and F_DUPFD, asking for a number of at least 3. Such a duplicate has no close-on-exec flag, so an ordinary fork and exec would pass it on. The program then looks for /dev/fd/1 and for /dev/fd with the held number. If the held number is 3, a correct start gives "open\nclosed\n", while a leaking one gives "open\nopen\n". Descriptor 1 is there as a control: if /dev/fd were unusable, both lines would say closed, and the test would fail instead of passing without having checked anything.

One detail of the shell matters here. With braces and a redirection, a shell may keep a saved copy of its standard output on a descriptor such as 10, which could coincide with the held number. Shell therefore runs the commands in parentheses: the subshell has no need to restore its output, so it does not have to keep such a copy. In a subshell $$ still expands to the process ID of the main shell, which is the program that StartProcess started, and the second test relies on that.

For the session, the program prints $$ and then stays in the wait loop, so it is still alive when the test calls getsid on that process ID. The result must not be -1 and must differ from getsid(0). I do not require the session ID to equal the program's process ID, because the header promises only a separate session, and an implementation that forks again after setsid would keep that promise with different numbers. Asking ps for the session would work too, but it adds a tool that a small system may lack.

The test then kills the program with SIGKILL and calls waitpid on its process ID without WNOHANG. If the program were an unreaped child of the caller, waitpid would return that process ID once the program is dead; for a detached program it returns -1. The blocking call leaves no timing to guess, because a child has just been killed and must end. Killing is also better than creating "go": the test directory may disappear before the loop looks again, and the program would then linger for up to ten seconds. If the test stops early, that limit still ends the loop.

@@ -1,6 +1,11 @@
 // Starting a program without a shell: the arguments arrive as they were given, a program that
-// cannot be run is reported, and the caller does not wait for the program.
+// cannot be run is reported, the caller does not wait for the program, and the program is
+// detached: it has neither the caller's descriptors nor its session, and is not its child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -16,12 +21,21 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Shell commands that wait (at most ten seconds) for the file "go".
+  std::string Wait() const {
+    return "i=0\nwhile [ ! -e '" + dir.File("go") +
+           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+  }
+  // The arguments for a shell that puts what `commands` print into the output file, which is
+  // complete from the moment it exists, and then runs `after`.
+  std::vector<std::string> Shell(const std::string& commands, const std::string& after = "") const {
+    return {"sh", "-c", "(" + commands + ") > \"$0.part\" && mv \"$0.part\" \"$0\"\n" + after, dir.File("out")};
+  }
   // A program that waits (at most ten seconds) to be released, then writes whether it was
   // released and its arguments, one per line.
   std::string Recorder() const {
     const std::string script = dir.File("rec order");
-    WriteBytes(script, "#!/bin/sh\ni=0\nwhile [ ! -e '" + dir.File("go") +
-                           "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    WriteBytes(script, "#!/bin/sh\n" + Wait() +
                            "{ [ -e '" + dir.File("go") + "' ] && echo released || echo waited\n"
                            "  printf '%s\\n' \"$@\"; } > '" + dir.File("out.part") + "'\nmv '" +
                            dir.File("out.part") + "' '" + dir.File("out") + "'\n");
@@ -46,9 +60,30 @@
 }
 
 TEST_F(ProcessTest, AProgramOnThePathIsFound) {
-  const std::vector<std::string> argv = {"sh", "-c", "echo started > \"$0\"", dir.File("out")};
-  ASSERT_TRUE(StartProcess(argv));
+  ASSERT_TRUE(StartProcess(Shell("echo started")));
   EXPECT_EQ(Output(), "started\n");
+}
+
+TEST_F(ProcessTest, ADescriptorOfTheCallerIsNotHandedOn) {
+  const int held = ::fcntl(STDERR_FILENO, F_DUPFD, 3);  // without close-on-exec
+  ASSERT_GE(held, 3);
+  const bool started = StartProcess(Shell("for fd in 1 " + std::to_string(held) +
+                                          "; do [ -e /dev/fd/$fd ] && echo open || echo closed; done"));
+  ::close(held);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(Output(), "open\nclosed\n");
+}
+
+TEST_F(ProcessTest, TheProgramHasItsOwnSessionAndIsNoZombieOfTheCaller) {
+  ASSERT_TRUE(StartProcess(Shell("echo $$", Wait())));
+  const auto text = Output();
+  ASSERT_TRUE(text.has_value());
+  const pid_t pid = std::stoi(*text);
+  const pid_t session = ::getsid(pid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);  // a child would be waited for and returned
 }
 
 TEST_F(ProcessTest, AProgramThatCannotBeRunIsReported) {
